The registration tests mostly prove that a row is found when it is called with a correct argument count. They say little about what must fail. Only FILLRGN is tried above its maximum, no row is tried below its minimum, and the kernel's table is never asked for a count that a row does not take, nor given a broken record. Std and STD are described as two functions, but that is not checked. Please cover these refusals, and check that the kernel's table keeps the argument counts, signature and flags of each row, because a lookup that accepts too much would call a function with the wrong arguments.

The kernel test adds every registered row to an `fc::FunctionTable` and then looks each one up once, with the count derived from `max_args` or from the signature length. Rows whose `min_args` and `max_args` differ get a second lookup at the minimum. Every one of those lookups is expected to succeed, so the test says nothing about a count that should fail.

SMA shows the gap. Its signature is "2200", so the present lines look it up with 3 arguments, expect `kFound` and compare the function. If `Lookup` ignored `nargs` and returned the first row of the name, that check would still pass. A formula that called SMA with 1 argument would then reach a function that expects three entries in its argument array.

The host side has a smaller version of the same gap. `EveryCategoryAndFlagIsWhole` calls `Find` for DRAWICON with 3 and 4, for FILLRGN with 2 and 32, and for SELLSHORT with 0 and 1. The only refusal it checks is FILLRGN with 33. Nothing checks DRAWICON with 2 or 5, FILLRGN with 1, or SELLSHORT with 2, so a lower bound that was recorded but not enforced would go unnoticed.

For the kernel table I sweep the counts instead of picking a few bad ones. For each row the test asks for every count from 0 to `kMaxArgs + 1`, which is 33, and compares the answer with the counts that the rows of that name accept. SMA is then found at 3 only, and the other 33 lookups must give a status other than `kFound` and a null `row`. FILLRGN is found from 2 to 32 and refused at 0, 1 and 33.

The accepted counts have to be collected per name, not per row, because several rows can answer to one name. All the FINANCE rows are looked up as FINANCE, for example. I key the set by the upper-case base name, since the kernel's lookup tries the exact spelling first and then falls back to a match that ignores case. A count taken by a row that differs only in case could therefore be found legitimately, and it must not be expected to fail.

In the sweep I ask only that a refused count is not `kFound`, and I do not name the exact status for every row. Std and STD differ only in case, and whether the table reports a wrong count or an ambiguity for a miss on such a name is a detail of the search order that I do not want to fix here. The exact statuses are checked on clear cases: FILLRGN with 1 and 33 gives `kWrongArgCount`, an invented name gives `kUnknown`, and "std" with 2 gives `kAmbiguous`.

The found row deserves more than a function comparison. The table copies each record, and the compiler works from the copy, so a lost `writes_args` or a wrong range would matter as much as a wrong function. I compare the signature, the range, `record_flag`, `is_drawing` and `writes_args` with the registered record. The table reads a '6' in a signature as '2', but none of the registered signatures should contain a '6', so the signatures can be compared as they are. I leave the category out, because rows that share a name, function and signature are merged into one and the merged row can carry only one category.

The sentence that every row is accepted is worth more when the same table demonstrably refuses something. `Add` promises to return false, with a reason, for a null function, an unterminated name, an unknown signature character and more than 32 arguments. I start from the MA record, which is valid, and spoil one field at a time, so a refusal can only come from that field. The expected result is false, a non-empty reason and a table that still holds the single good row.

For the broken signatures I use "2Z0", one with a result character and 33 arguments, and one that fills its whole field without a terminator. The second sits just past the limit that FILLRGN already reaches with 32 arguments, so the two tests hold the boundary from both sides. I do not include an unterminated title or help text, since the table keeps neither of them and it would still have to be checked whether `Add` looks at them. The table probably has tests of its own elsewhere, but a few cases here keep the acceptance check honest without depending on them.

Std and STD need a direct check. The loop in `NamesEqualIgnoringCaseShareOneFunction` skips "Std" with a comment that the two are different functions, and no assertion in that test backs the comment up. If someone pointed both rows at one function, the skip would hide it. I look both up by exact name, require different functions, and expect `Find("std", 2)` to return null, because that spelling matches neither exactly and the host takes a case-insensitive match only when it leads to a single function.

The three variable ranges are written twice today, once as a map in the row-by-row test and once as a list of name and count pairs in the totals test. With more checks depending on them, I want one definition that both tests read. The values stay 3 to 4, 2 to 32 and 0 to 1, and the row-by-row test still compares them with the records, so the shared definition cannot drift from the plug-in. Each count from the fewest to the most is now tried on the host, so all six present pairs are still covered, and FILLRGN with 33 follows from its maximum plus one.

SELLSHORT is the edge case in that loop. Its minimum is 0, so there is no smaller count to try, and a lookup with -1 would test something that no formula can write. I skip the lower check when the minimum is 0 and still test 2 as the count above its maximum.

The map's comment also says that the upper figure agrees with the signature, but no check there enforces it. I make it an assertion: the most arguments plus one must equal the signature length. DRAWICON has "E2220", which is 5 characters for 4 arguments, and SELLSHORT has "01", which is 2 characters for 1 argument. For a fixed row the relation holds by construction, so the check can be applied to all rows without a condition.

The upper-casing loop appears three times, twice for the help check and once for the name map, and the kernel sweep needs it again. I give it one helper, and the explanation of the `unsigned char` cast moves there with it. The help check keeps searching for the usage marker in the untouched text, and the offset still fits because the helper replaces byte for byte. No plug-in or kernel code has to change for any of this, and the expected table itself stays as it is.

@@ -1,12 +1,15 @@
-// Registration and the function table's rows: order, fields, GBK text, shared functions.
+// Registration and the function table's rows: order, fields, GBK text, shared functions, and
+// the calls and records that must be refused.
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <strings.h>
 
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/formulacore/function_table.h"
@@ -41,6 +44,42 @@
 // Serves as a recognisable address: the registration test passes it in and looks for the same
 // pointer in the data slot.
 int32_t DataIOStub(const fc::DataRequest*) { return 0; }
+
+// Fewest and most arguments of a row.
+struct ArgRange {
+  int fewest;
+  int most;
+};
+
+// The rows that accept a range of argument counts, by name. For every other row the signature
+// alone fixes the count.
+const std::map<std::string, ArgRange>& VariableCounts() {
+  static const std::map<std::string, ArgRange> counts = {
+      {"DRAWICON", {3, 4}}, {"FILLRGN", {2, 32}}, {"SELLSHORT", {0, 1}}};
+  return counts;
+}
+
+// The range that a record states for itself. With 0 in max_args the count is the signature length
+// less the result character, so "2200" for SMA gives 3 and 3.
+ArgRange RangeOf(const fc::CalcFunctionRecord& r) {
+  if (r.max_args > 0) return {r.min_args, r.max_args};
+  const int fixed = static_cast<int>(std::strlen(r.signature)) - 1;
+  return {fixed, fixed};
+}
+
+// Formulas use the name without the bracketed number, so "FINANCE(10)" is looked up as "FINANCE".
+// Without a bracket find returns npos, and substr then keeps the whole name.
+std::string BaseName(const fc::CalcFunctionRecord& r) {
+  const std::string name(r.name);
+  return name.substr(0, name.find('('));
+}
+
+// Replaces byte for byte and keeps the length. The cast to unsigned char is required: GBK bytes
+// above 0x7F may be negative as char, and toupper is undefined for such values.
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // The slot is cleared first, so finding the stub there afterwards proves that this registration
 // call put it there. A null register callback must still count as success, with 0 as the return
@@ -389,11 +428,8 @@
   // This must be fatal: the loop below indexes expected with the row number, so a longer table
   // would read past the end of the array.
   ASSERT_EQ(rows.size(), sizeof expected / sizeof expected[0]);
-  // Fewest and most arguments for the rows that accept a range. The upper figure agrees with the
-  // signature: DRAWICON has "E2220", one result and four arguments. All other rows must report 0
-  // and 0, which means that the signature alone fixes the count.
-  const std::map<std::string, std::pair<int, int>> variable_counts = {
-      {"DRAWICON", {3, 4}}, {"FILLRGN", {2, 32}}, {"SELLSHORT", {0, 1}}};
+  // Rows that are not in this map must report 0 and 0 as their range.
+  const auto& variable_counts = VariableCounts();
   auto name_is_not = [](const char* name, const fc::CalcFunctionRecord& r) {
     return std::strcmp(r.name, name) != 0;
   };
@@ -417,8 +453,11 @@
     // hold an empty string, not a leftover value.
     EXPECT_STREQ(r.draw_signature, drawing ? r.signature + 1 : "");
     const auto range = variable_counts.find(r.name);
-    EXPECT_EQ(r.min_args, range == variable_counts.end() ? 0 : range->second.first);
-    EXPECT_EQ(r.max_args, range == variable_counts.end() ? 0 : range->second.second);
+    EXPECT_EQ(r.min_args, range == variable_counts.end() ? 0 : range->second.fewest);
+    EXPECT_EQ(r.max_args, range == variable_counts.end() ? 0 : range->second.most);
+    // The upper figure agrees with the signature: DRAWICON has "E2220", one result and four
+    // arguments.
+    EXPECT_EQ(static_cast<size_t>(RangeOf(r).most) + 1, std::strlen(r.signature));
     // Every text ends inside its field and the signature uses only the known characters.
     EXPECT_LT(strnlen(r.title, sizeof r.title), sizeof r.title);
     // strnlen stops at the field size, so a text without a terminator gives exactly that size and
@@ -431,12 +470,9 @@
     // The limit of 33 is one result character plus 32 arguments.
     EXPECT_LE(std::strlen(r.signature), 33u) << "the kernel takes at most 32 arguments";
     // Help: description, CR LF, "用法:", CR LF, usage naming the function.
-    std::string help = r.help, name = r.name;
     // Both copies are put in upper case because the usage text may spell the name in another case
-    // than the row does. The cast to unsigned char is required: GBK bytes above 0x7F may be
-    // negative as char, and toupper is undefined for such values.
-    for (char& ch : help) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
-    for (char& ch : name) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
+    // than the row does.
+    const std::string help = Upper(r.help), name = Upper(r.name);
     // The marker is sought in the untouched help text, because upper-casing can alter the second
     // byte of a GBK character when it falls in the range of lowercase letters. The offset still
     // fits the upper-case copy, as toupper replaces byte for byte and keeps the length.
@@ -473,8 +509,7 @@
   for (const auto& r : host.rows()) {
     // The rolling Std and the window statistic STD are two functions, told apart by case.
     if (std::string(r.name) == "Std") continue;
-    std::string key = r.name;
-    for (char& c : key) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    const std::string key = Upper(r.name);
     // emplace leaves an existing entry alone, so the first row of a name sets the function and
     // later rows are compared with it. "Count" stores its function under COUNT, and the later
     // "COUNT" row must match. The first row of a name is compared with itself and passes.
@@ -496,11 +531,51 @@
   EXPECT_EQ(host.Find("NODRAW", 0)->fn, host.Find("DRAWNULL", 0)->fn);
   EXPECT_EQ(host.Find("AVEDEV", 2)->fn, host.Find("Avedev", 2)->fn);
   EXPECT_EQ(host.Find("BHTRADEAVE", 0)->fn, host.Find("SYS_CLEARP", 0)->fn);
+  // The pair that the loop skips really is two functions, each reached by its exact spelling.
+  const auto* rolling = host.Find("Std", 2);
+  const auto* window = host.Find("STD", 2);
+  ASSERT_TRUE(rolling && window);
+  EXPECT_NE(rolling->fn, window->fn);
+  // "std" matches both only when case is ignored, so there is no single function to choose.
+  EXPECT_EQ(host.Find("std", 2), nullptr);
 }
 
 }  // namespace
 
 namespace {
+
+// The kernel's table must refuse a record that cannot be called safely. Each case spoils one field
+// of a valid record, so the refusal can only come from that field.
+TEST(Registration, KernelRefusesBrokenRecords) {
+  calc_host::CalcHost host(calcplug_test::LinkedExports());
+  const auto* valid = host.Find("MA", 2);
+  ASSERT_NE(valid, nullptr);
+  struct Case { const char* what; void (*spoil)(fc::CalcFunctionRecord&); };
+  const Case cases[] = {
+      {"null function", [](fc::CalcFunctionRecord& r) { r.fn = nullptr; }},
+      {"unterminated name",
+       [](fc::CalcFunctionRecord& r) { std::memset(r.name, 'A', sizeof r.name); }},
+      {"unterminated signature",
+       [](fc::CalcFunctionRecord& r) { std::memset(r.signature, '2', sizeof r.signature); }},
+      {"unknown signature character",
+       [](fc::CalcFunctionRecord& r) { std::strcpy(r.signature, "2Z0"); }},
+      // One result character and 33 arguments, one more than the kernel takes.
+      {"33 arguments", [](fc::CalcFunctionRecord& r) {
+         std::memset(r.signature, '2', 34);
+         r.signature[34] = '\0';
+       }}};
+  fc::FunctionTable kernel_table;
+  std::string unused;
+  ASSERT_TRUE(kernel_table.Add(*valid, &unused)) << unused;
+  for (const Case& c : cases) {
+    fc::CalcFunctionRecord broken = *valid;
+    c.spoil(broken);
+    std::string why;
+    EXPECT_FALSE(kernel_table.Add(broken, &why)) << c.what;
+    EXPECT_FALSE(why.empty()) << c.what;
+    EXPECT_EQ(kernel_table.size(), 1u) << c.what;
+  }
+}
 
 // Checks the table by its totals. The category counts add up to 319, and so do the flag counts,
 // 143 + 1 + 175, so a row moved between groups shows up even when the overall size is unchanged.
@@ -535,52 +610,72 @@
   EXPECT_EQ(per_flag, (std::map<int, int>{{0, 143}, {1, 1}, {2, 175}}));
   // The drawing category has 28 rows, and RGB is the one that does not draw, which leaves 27.
   EXPECT_EQ(drawing, 27);
-  // The variable-count rows are reached with their fewest and their most arguments.
-  for (const auto& [name, count] : std::vector<std::pair<const char*, int>>{
-           {"DRAWICON", 3}, {"DRAWICON", 4}, {"FILLRGN", 2}, {"FILLRGN", 32},
-           {"SELLSHORT", 0}, {"SELLSHORT", 1}}) {
-    EXPECT_NE(host.Find(name, count), nullptr) << name << " " << count;
+  // The variable-count rows are reached with every count from their fewest to their most.
+  for (const auto& [name, range] : VariableCounts()) {
+    for (int count = range.fewest; count <= range.most; ++count) {
+      EXPECT_NE(host.Find(name, count), nullptr) << name << " " << count;
+    }
+    // One argument outside the range must find nothing, so both bounds are enforced and not merely
+    // recorded. SELLSHORT accepts 0 arguments and has no smaller count to try.
+    EXPECT_EQ(host.Find(name, range.most + 1), nullptr) << name;
+    if (range.fewest > 0) {
+      EXPECT_EQ(host.Find(name, range.fewest - 1), nullptr) << name;
+    }
   }
-  // One argument more than the maximum must find nothing, so the upper bound is enforced and not
-  // merely recorded.
-  EXPECT_EQ(host.Find("FILLRGN", 33), nullptr);
 }
 
 // The kernel's own table takes every row and reaches each one by its formula name and its
-// argument count: no row is refused, and none hides behind another of the same name.
+// argument count: no row is refused, and none hides behind another of the same name. A count that
+// no row of the name accepts finds nothing.
 TEST(Registration, KernelAcceptsAndReachesEveryRow) {
   calc_host::CalcHost host(calcplug_test::LinkedExports());
   fc::FunctionTable kernel_table;
+  // The counts accepted under each name. The keys are in upper case because a lookup falls back to
+  // a match that ignores case.
+  std::map<std::string, std::set<int>> accepted;
   for (const auto& r : host.rows()) {
     std::string why;
     // Add explains a refusal through why. The check is non-fatal so that one run reports every
     // refused row.
     EXPECT_TRUE(kernel_table.Add(r, &why)) << r.name << ": " << why;
+    const ArgRange range = RangeOf(r);
+    for (int n = range.fewest; n <= range.most; ++n) accepted[Upper(BaseName(r))].insert(n);
   }
   for (const auto& r : host.rows()) {
-    const std::string name(r.name);
-    // Formulas use the name without the bracketed number, so "FINANCE(10)" is looked up as
-    // "FINANCE". Without a bracket find returns npos, and substr then keeps the whole name.
-    const std::string base = name.substr(0, name.find('('));
-    // Rows with a range use their maximum; for the rest the count is the signature length less the
-    // result character. "2200" for SMA gives 3, and FILLRGN gives 32 from max_args.
-    const int32_t nargs = r.max_args > 0 ? r.max_args
-                                         : static_cast<int32_t>(std::strlen(r.signature)) - 1;
-    const fc::FunctionLookup found = kernel_table.Lookup(base, nargs);
-    // Fatal, because the next line follows found.row.
-    ASSERT_EQ(found.status, fc::LookupStatus::kFound) << name;
-    // Functions are compared, not rows, since several rows can answer to one name and count. All
-    // FINANCE rows are looked up as FINANCE with one argument, so they pass only if they share a
-    // function. Std and STD both take two arguments, so the lookup has to respect their case.
-    EXPECT_EQ(found.row->fn, r.fn) << name;
-    // Fixed rows hold 0 in both fields and are skipped. SELLSHORT was found above with one
-    // argument and is tried here with none.
-    if (r.min_args != r.max_args) {
-      const fc::FunctionLookup fewest = kernel_table.Lookup(base, r.min_args);
-      ASSERT_EQ(fewest.status, fc::LookupStatus::kFound) << name;
-      EXPECT_EQ(fewest.row->fn, r.fn) << name;
+    const std::string base = BaseName(r);
+    const ArgRange range = RangeOf(r);
+    const std::set<int>& counts = accepted[Upper(base)];
+    // The last count is one more than any row can take.
+    for (int n = 0; n <= fc::FunctionTable::kMaxArgs + 1; ++n) {
+      SCOPED_TRACE(std::string(r.name) + " with " + std::to_string(n) + " arguments");
+      const fc::FunctionLookup found = kernel_table.Lookup(base, n);
+      if (counts.count(n) == 0) {
+        EXPECT_NE(found.status, fc::LookupStatus::kFound);
+        EXPECT_EQ(found.row, nullptr);
+        continue;
+      }
+      // Fatal, because the next lines follow found.row.
+      ASSERT_EQ(found.status, fc::LookupStatus::kFound);
+      // Functions are compared, not rows, since several rows can answer to one name and count. All
+      // FINANCE rows are looked up as FINANCE with one argument, so they pass only if they share a
+      // function. Std and STD both take two arguments, so the lookup has to respect their case.
+      EXPECT_EQ(found.row->fn, r.fn);
+      // The compiler works from the table's copy, so the copy has to keep what the record says.
+      // The category is left out, because merged rows can come from several.
+      EXPECT_EQ(found.row->signature, std::string(r.signature));
+      EXPECT_EQ(found.row->min_args, range.fewest);
+      EXPECT_EQ(found.row->max_args, range.most);
+      EXPECT_EQ(found.row->record_flag, r.record_flag);
+      EXPECT_EQ(found.row->is_drawing, r.is_drawing);
+      EXPECT_EQ(found.row->writes_args, r.writes_args);
     }
   }
+  // Each kind of failure has its own status: a count on either side of the range, a name that no
+  // row has, and a spelling that fits both Std and STD only when case is ignored.
+  EXPECT_EQ(kernel_table.Lookup("FILLRGN", 1).status, fc::LookupStatus::kWrongArgCount);
+  EXPECT_EQ(kernel_table.Lookup("FILLRGN", 33).status, fc::LookupStatus::kWrongArgCount);
+  EXPECT_EQ(kernel_table.Lookup("NOSUCHROW", 1).status, fc::LookupStatus::kUnknown);
+  EXPECT_EQ(kernel_table.Lookup("std", 2).status, fc::LookupStatus::kAmbiguous);
 }
 
 }  // namespace
